For design outside temperatures colder than the diagram's −20 °C start, the heating-curve page gets neither the least favourable room's heat load nor its heating surfaces' output at the design point. At exactly −20 °C the load is missing. Supply these figures, leaving both diagram lines unchanged.

Both curve functions fill their design-point figure as a by-product of a loop over whole outside temperatures that starts at −20. BerechneRaumHzLastKurve takes dRaumHzLastW from a point whose bAnzeige is set. By the documented rule, the point at −20 is the load carried linearly along the line and does not set that flag, so a design temperature of −20 or colder never yields a figure. BerechneHKLeistungKurve sets dLeistungW when trunc(ta − dAussenTempNormC) is 0, which no ta satisfies once the design temperature is −21 or colder. Cold mountain sites therefore lose the two numbers that matter most for judging the room.

Take a load of 3900 W, a heating limit of 15 and a design temperature of −24. The line gets its −20 point at 3900 · 35 / 39 = 3500 W, but dRaumHzLastW stays empty; with the change it is 3900. For the output, take one 1000 W radiator with exponent 1.3, a room at 20 °C, a spread of 5 K and a curve held at a 55 °C maximum. Its output is about 572.7 W, yet dLeistungW is empty at −24; with the change it is 573.

I could start the loops at the design temperature, but that would add rows to the left of the chart's −20 °C axis end. Setting bAnzeige on the −20 point would be wrong for colder designs, because that point's load is not the design load. So I keep the loops' range and compute the figure separately: ZuDeckendeLast gives the load directly, and a local lambda gives the output at any ta, so the loop and the extra point share one calculation and one bFehler rule. The extra output can therefore also raise bFehler.

The two conditions differ on purpose. The load needs the extra step from −20 downwards, while the output at −20 or −20.5 is already found in the loop, so it is computed only when still empty. A fractional design temperature is cut toward zero, which matches the loop, where the later of two matching temperatures wins. Without a found room or its record the load stays empty. Tests should pin −20 and −24 for both figures, an unchanged −12 case, and that no row lies below −20.

@@ -160,6 +160,9 @@
             k.zeilen.push_back({iNrRaumHzLast, seite.sHersteller, static_cast<int>(std::trunc(p.dXC)),
                                 p.dLastW * 0.001});
     }
+    // The line's point at −20 °C is no design point: from there on down the load is given directly.
+    if (raum.bGefunden && daten && daten->dAussenTempC <= -20)
+        k.dRaumHzLastW = ZuDeckendeLast(*daten);
     return k;
 }
 
@@ -175,15 +178,22 @@
             if (z.sHKID == raum.sHKID && z.sRaumID == raum.sRaumID)
                 raumZeilen.push_back(z);
     const int iOben = ObereAussentemp(seite.dRaumTempC);
-    for (int ta = -20; ta <= iOben; ++ta) {
+    const auto leistungBei = [&](int ta) {
         const double t = KurvenVorlaufTemp(seite, seite.dSteigung, ta);
         const THeizflaechenLeistung l =
             raum.bFBH ? BerechneFBHLeistung4Raum(raumZeilen, dRaumTempC, t, dZuschlagUebertempK)
                       : BerechneHKLeistung4Raum(raumZeilen, dRaumTempC, t, seite.iSpreizungK);
         k.bFehler = k.bFehler || l.bFehler;
+        return l.dLeistungW;
+    };
+    for (int ta = -20; ta <= iOben; ++ta) {
+        const double q = leistungBei(ta);
         if (std::trunc(ta - dAussenTempNormC) == 0)
-            k.dLeistungW = l.dLeistungW;
-        k.zeilen.push_back({iNrHKLeistung, seite.sHersteller, ta, l.dLeistungW * 0.001});
+            k.dLeistungW = q;
+        k.zeilen.push_back({iNrHKLeistung, seite.sHersteller, ta, q * 0.001});
     }
+    // A design temperature colder than the line's start gets its output without a row of its own.
+    if (!k.dLeistungW && dAussenTempNormC < -20)
+        k.dLeistungW = leistungBei(static_cast<int>(std::trunc(dAussenTempNormC)));
     return k;
 }
